The UTM Coordinates dialog does not say how it has understood the entries until OK is pressed. A missing unit, a pixel size that makes no grid or an unreadable CRS comes up one message box at a time, and a mistyped but valid EPSG code is accepted without its name being shown. The dialog should show, while it is open, what OK would refuse or else the grid it would write, plus the name of the typed CRS or why it cannot be read. A CRS carried by the data should be marked as fixed. After an unreadable CRS, focus should return to its edit. The existing messages must stay.

The dialog writes each entry into Model as it changes, so the model already knows at any moment whether OK would accept the values. None of that reaches the user before OK is clicked. BitBtn1Click asks Model.OkRefusal for a refusal, shows it in a message box and returns. Only when that passes does it parse the typed CRS, so a second problem appears in a second box after the first one is mended.

The quieter gap is input that is valid but wrong. ParseCrs accepts any EPSG code that the database knows, so a code with two digits swapped can name another real CRS. BitBtn1Click then stores the WKT in chosenCrs_ and closes the dialog with accept, and at no point has the user seen the name of what was chosen. The numbers have the same weakness, because the model reads them from free text and the dialog never shows the values it read.

I want two notes inside the dialog. One sits under CrsEdit and says what the typed CRS is, and the other sits above the buttons and describes the grid. The grid note shows the refusal text when Model.OkRefusal returns one. Otherwise it is built from Model.Frame, which is what the ASCII grid is written with, so the user reads the interpreted numbers and not an echo of the typed text.

I considered disabling BitBtn1 while there is a refusal. That would remove the message box that OK gives today, and a greyed button does not say what is missing. Keeping the button enabled and the box in place means a caller or test that clicks OK without a unit still gets the same ShowMessage call. The notes only add information earlier.

The class declaration must stay as it is, so I cannot keep the two labels as members. Giving them object names and looking them up with findChild fits, since the widgets of this dialog already carry object names. Model and CrsEdit are public, so functions in the anonymous namespace can take the form by reference and do the whole job. The lookup happens on each keystroke, but the dialog has few children and that cost does not matter.

The two notes need different timing. The grid note is cheap, so it follows each textChanged of the three number edits and each unit that gains the check. The CRS note should not be worked out on each keystroke: on the way to EPSG:2193 the text passes through EPSG:2 and EPSG:21, and the note would flash errors or unrelated names. I therefore clear it on textChanged, so that it never describes an older text, and work it out on editingFinished, when the edit loses focus or Return is pressed.

There are moments without an editingFinished. If the user types a CRS and leaves with Escape, the note is blank while the text stays in the edit, because the form lives for the whole run. AskCoordinates therefore refreshes both notes before RunModal. This also covers the first showing, when no unit has been picked and no signal has been emitted. ShowKnownCrs refreshes the CRS note as well, since setText emits nothing when the label equals the text already in the edit.

For a CRS that the data carry, CrsEdit is read-only and holds a label and not something the user typed. Parsing that label would probably fail and show a false error. The note function checks isReadOnly first and says that the data give the CRS and that it cannot be changed here, which also explains why the edit takes no typing. An empty, writable edit gets an empty note, because the placeholder already says that empty means none.

Take a pixel size of 10, a corner of 500000 and 4200000, and the Centimeters button. Today the dialog shows those three texts and a checked button and nothing more. With the note it reads "Cell size 10, lower left corner (500000, 4200000), values divided by 100.", since the frame's factor for centimeters is 100. Before the button is checked, the same place holds the refusal about the missing unit. I format the doubles with 15 significant digits, so a coordinate such as 5421234.75 is not rounded to the six digits that QString::number gives by default.

For the CRS, take EPSG:2193. Today the edit shows just that text and OK closes the dialog. With the note, leaving the edit shows the label that CrsLabel gives, "NZGD2000 / New Zealand Transverse Mercator 2000 (EPSG:2193)". If the text is one that ParseCrs rejects, today the reason exists only in the box after OK; with the note it appears as soon as the edit loses focus, and the user can correct it before going on.

BitBtn1Click keeps its own parse, because it needs the WKT and must not depend on whether editingFinished has fired. A click sent from code may arrive without any focus change. In its catch block I also put the message into the CRS note, so the reason is still readable once the box is closed, and I give CrsEdit the focus. I do not move the focus after a refusal from the model: OkRefusal returns just a text, and guessing the field from the values could point to a different one than the message names when two are wrong.

The labels need some care. An error message may repeat what was typed, so the format is plain text and no character is taken for markup. A pasted WKT can be one very long word, and a wrapping QLabel asks for at least the width of its longest word. An ignored horizontal size policy stops that from stretching the dialog. A minimum height of two text lines keeps the buttons from jumping as short notes come and go.

The three number edits would now repeat the same two steps in their lambdas. I connect them through one local lambda that takes the edit and the matching CoordUtmModel member function, so a number cannot reach the model without the grid note following it. ProposeZone needs nothing of its own, since its setText calls go through the same signals when the text changes, and AskCoordinates refreshes the note anyway.

A test should call AskCoordinates with a scripted RunModal and look at the labels by object name. It should pin that GridNote equals Model.OkRefusal while no unit is chosen, and the full sentence once the example values are in. For CrsNote it should check the name after editingFinished, the blank after a further keystroke, the error text after a refused OK, and the fixed sentence after ShowKnownCrs with a WKT. It should also confirm that a refused OK still shows its message box and leaves the dialog open.

@@ -2,8 +2,10 @@
  * Builds the UTM coordinates dialog and keeps its CoordUtmModel in step with the widgets. Every
  * edit and unit button writes into Model as it changes, and ProposeZone and ShowKnownCrs write
  * text formatted by the model back into the edits. AskCoordinates resets the model with
- * BeginDialog and then shows the dialog modally. OK checks the model's refusal, settles the CRS
- * and closes with accept, leaving the result in chosenCrs_.
+ * BeginDialog and then shows the dialog modally. Two notes tell beforehand what OK would make of
+ * the entries: GridNote follows every number and unit, and CrsNote names the typed CRS once its
+ * edit is left. OK checks the model's refusal, settles the CRS and closes with accept, leaving
+ * the result in chosenCrs_.
  */
 #include "ui/dialogs/Coordutm.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <string>
+#include <string_view>
+
+#include "core/AsciiGridFrame.h"
 #include "core/Error.h"
 #include "gis/Crs.h"
 #include "ui/dialogs/DialogParts.h"
@@ -28,6 +33,63 @@
 // The order of these captions gives the buttons units 1 to 4.
 constexpr std::array<const char*, 4> kUnitCaptions{"Meters", "Decimeters", "Centimeters",
                                                    "Millimeters"};
+
+// The object names by which the functions below find the two notes in the form.
+constexpr const char* kCrsNoteName = "CrsNote";
+constexpr const char* kGridNoteName = "GridNote";
+
+// An empty label for a sentence or two that change while the dialog is open.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // An error message may repeat what was typed, so nothing in it is taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A pasted WKT can be one very long word; it must not widen the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for two lines from the start, so that the buttons stay in place for short notes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+void ShowNote(const TCoordUTMForm& form, const char* name, const QString& text) {
+  form.findChild<QLabel*>(name)->setText(text);
+}
+
+// 15 significant digits show a map coordinate in full, where the default 6 would round it.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// What OK would refuse, or else the grid as the model has read it from the edits.
+void ShowGridNote(const TCoordUTMForm& form) {
+  if (const auto refusal = form.Model.OkRefusal()) {
+    ShowNote(form, kGridNoteName, QString::fromStdString(*refusal));
+    return;
+  }
+  const AsciiGridFrame frame = form.Model.Frame();
+  ShowNote(form, kGridNoteName,
+           QString("Cell size %1, lower left corner (%2, %3), values divided by %4.")
+               .arg(NumberText(frame.CellSize), NumberText(frame.XMin), NumberText(frame.YMin))
+               .arg(frame.ValueFactor));
+}
+
+// The name of the typed CRS, or why it cannot be read; nothing for an empty edit.
+void ShowCrsNote(const TCoordUTMForm& form) {
+  // A read-only edit holds the label of the data's CRS, which is no text to parse.
+  if (form.CrsEdit->isReadOnly()) {
+    ShowNote(form, kCrsNoteName, "Given by the data; it cannot be changed here.");
+    return;
+  }
+  QString text;
+  if (!form.Model.CrsText.empty()) {
+    try {
+      text = QString::fromStdString(CrsLabel(ParseCrs(form.Model.CrsText)));
+    } catch (const Error& error) {
+      text = QString::fromUtf8(error.what());
+    }
+  }
+  ShowNote(form, kCrsNoteName, text);
+}
 
 }  // namespace
 
@@ -59,7 +121,9 @@
     // Toggling emits once for the button that loses the check and once for the one that gains it,
     // and only the second reaches the model. The units run from 1 for Meters to 4 for Millimeters.
     connect(button, &QRadioButton::toggled, this, [this, unit = i + 1](bool checked) {
-      if (checked) Model.SelectUnit(unit);
+      if (!checked) return;
+      Model.SelectUnit(unit);
+      ShowGridNote(*this);
     });
     RadioButtons[i] = button;
   }
@@ -70,15 +134,27 @@
   CrsEdit->setPlaceholderText("EPSG:n or WKT (empty: none)");
   CrsEdit->setMinimumWidth(280);
   crsLayout->addWidget(CrsEdit);
+  crsLayout->addWidget(MakeNote(kCrsNoteName, crsGroup));
+  // A half-typed code is an error or names another CRS, so typing only clears the note, and the
+  // text is read when the edit is left or Return is pressed.
   connect(CrsEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { Model.CrsEditChange(text.toStdString()); });
-
-  connect(PixSizeEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { Model.PixSizeEditChange(text.toStdString()); });
-  connect(XMinEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { Model.XMinEditChange(text.toStdString()); });
-  connect(YMinEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { Model.YMinEditChange(text.toStdString()); });
+          [this](const QString& text) {
+            Model.CrsEditChange(text.toStdString());
+            ShowNote(*this, kCrsNoteName, QString());
+          });
+  connect(CrsEdit, &QLineEdit::editingFinished, this, [this] { ShowCrsNote(*this); });
+
+  // Each number goes to its own reader in the model, and the grid note follows it.
+  const auto connectNumber = [this](QLineEdit* edit,
+                                    void (CoordUtmModel::*change)(std::string_view)) {
+    connect(edit, &QLineEdit::textChanged, this, [this, change](const QString& text) {
+      (Model.*change)(text.toStdString());
+      ShowGridNote(*this);
+    });
+  };
+  connectNumber(PixSizeEdit, &CoordUtmModel::PixSizeEditChange);
+  connectNumber(XMinEdit, &CoordUtmModel::XMinEditChange);
+  connectNumber(YMinEdit, &CoordUtmModel::YMinEditChange);
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -93,6 +169,7 @@
   layout->addWidget(cornerGroup);
   layout->addWidget(unitGroup);
   layout->addWidget(crsGroup);
+  layout->addWidget(MakeNote(kGridNoteName, this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -117,6 +194,10 @@
 
 bool TCoordUTMForm::AskCoordinates() {
   Model.BeginDialog();
+  // No signal has come before the first showing, and leaving with Escape can keep a typed CRS
+  // whose note was cleared, so both notes are brought up to date here.
+  ShowGridNote(*this);
+  ShowCrsNote(*this);
   // If RunModal returns false, the cancel flag is never checked; after an accept, the model's
   // cancel flag must still be zero.
   return ui_.RunModal(*this) && Model.UtmCancelled == 0;
@@ -131,6 +212,8 @@
   CrsEdit->setText(QString::fromStdString(Model.CrsText));
   // Shows the start of a long label rather than its end.
   CrsEdit->setCursorPosition(0);
+  // setText emits nothing when the text stays the same, so the note is not left to its signal.
+  ShowCrsNote(*this);
 }
 
 void TCoordUTMForm::BitBtn1Click() {
@@ -147,7 +230,10 @@
       chosen = ParseCrs(Model.CrsText);
     } catch (const Error& error) {
       // The dialog stays open after a parse error, and chosenCrs_ keeps its previous value.
+      // The reason stays readable beside the edit once the message is closed.
+      ShowNote(*this, kCrsNoteName, QString::fromUtf8(error.what()));
       ui_.ShowMessage("ERROR", error.what(), MessageIcon::Warning, this);
+      CrsEdit->setFocus();
       return;
     }
   }
